Recording a change and re-fitting the applied step after a save each spell out for themselves how differing slots become a step's list of changes. Keep that rule in one place so the two cannot drift apart, with undo and redo behaving as they do today.

A step's `slots` list follows one rule: for slots 1 to `SlotCount`, compare the elements on both sides and, where they differ, append `change_of` for that slot. `record_change` applies this rule between `h.slots` and `now_slots`, in the same loop that reads the store. `take_store` applies it again between `before_slots` and `now_slots`, pushing into `step.slots` after clearing it. The two loops agree today, but they write the comparison with its operands in opposite order, and nothing ties them together. If only one of them changed, a step refitted after a save would be built differently from a freshly recorded one.

I move the rule into a helper next to `change_of` that takes the two arrays of slots and returns the list. `record_change` first fills `now_slots` and then asks for the changes. This costs a second short loop over twelve slots, but the element comparisons are the same ones as before. Having the helper read the store itself would not work as well, because both callers still need `now_slots`, and in `take_store` the before side is a computed array, not the baseline.

The order of the arguments matters, because the first one supplies `before` and the second one `after`. In `record_change` the result must not be const, because an extended stroke or a new step probably moves from it. In `take_store` the loop that reads the old `step.slots` to rebuild `before_slots` finishes before the assignment, so replacing the list is safe. The assignment also replaces the vector's buffer, where `clear` kept its old capacity, so a refitted step may hold slightly less spare memory. Slot 0 stays out, as in both present loops.

Suppose only slot 3 differs, going from 5 0 7 to 5 4 7. Both present loops produce a single `SlotChange` for slot 3, with `before` holding 0 and `after` holding 4, and the helper returns the same entry. If no slot differs, the list is empty in both versions, so the `changes.empty()` test in `record_change` gives the same answer. A test should pin down that a step refitted by `mark_saved` still undoes to the elements before it and redoes to the store as saving left it, with two changed slots so that the order is covered too.

@@ -42,6 +42,15 @@
   return c;
 }
 
+// The changes from one set of slots to another, in slot order; slots that are equal are left out.
+std::vector<SlotChange> changes_between(const std::array<SlotElements, 13>& before,
+                                        const std::array<SlotElements, 13>& after) {
+  std::vector<SlotChange> changes;
+  for (int s = 1; s <= SlotCount; ++s)
+    if (before[s] != after[s]) changes.push_back(change_of(s, before[s], after[s]));
+  return changes;
+}
+
 // One side of a change put into the elements of the other side.
 SlotElements changed(const SlotElements& other, const SlotChange& c, bool before) {
   // Start and tail count from the two ends of the other side, so the elements passed in must be
@@ -115,12 +124,9 @@
   History& h = ed.history;
   const PictureStore& st = ed.store;
   const StoreShape now = shape_of(st);
-  std::vector<SlotChange> changes;
   std::array<SlotElements, 13> now_slots;
-  for (int s = 1; s <= SlotCount; ++s) {
-    now_slots[s] = slot_elements(st, s);
-    if (now_slots[s] != h.slots[s]) changes.push_back(change_of(s, h.slots[s], now_slots[s]));
-  }
+  for (int s = 1; s <= SlotCount; ++s) now_slots[s] = slot_elements(st, s);
+  std::vector<SlotChange> changes = changes_between(h.slots, now_slots);
   // Set even if nothing changed, so that a stroke resting on one box is not closed by end_pass.
   if (how == Record::Stroke) h.stroke_seen = true;
   if (changes.empty() && same_document(now, h.shape)) {
@@ -197,10 +203,7 @@
       std::array<SlotElements, 13> before_slots = h.slots;
       for (const SlotChange& c : step.slots)
         before_slots[c.slot] = changed(h.slots[c.slot], c, true);
-      step.slots.clear();
-      for (int s = 1; s <= SlotCount; ++s)
-        if (before_slots[s] != now_slots[s])
-          step.slots.push_back(change_of(s, before_slots[s], now_slots[s]));
+      step.slots = changes_between(before_slots, now_slots);
       step.after = shape_of(st);
     }
   }
